The pairs benchmark describes its argument as the largest size, but it only measures 1000 and its multiples by ten. An argument of 50000 stops at 10000, and 500 measures nothing. A mistyped argument such as 50k also measures nothing, and -1 keeps the program registering sizes without end.

The given size should itself be measured, after the smaller steps. An argument that is not a plain positive decimal number should be refused with a message and a failing exit status, including one like 10000x, which passes today. Otherwise figures get attributed to a size that was never measured.

The loop in `main` starts at 1000, multiplies by ten and runs while `size` is at most `bench::SizeArgument(argc, argv)`. The argument is therefore only an upper bound, and it is measured only if it happens to be 1000, 10000, 100000 and so on. The comment at the top says that the argument is the largest size, and a reader takes that to mean a size that is measured. The comment in `main` has the same ambiguity.

With 50000 as the argument, the present loop registers 1000 and 10000, and then 100000 fails the comparison. Someone who wants to know how the stores behave at 50000 entries gets figures for a fifth of that. With 500, the first comparison already fails, so no store is registered at all. Under the new lines, 50000 gives 1000, 10000 and 50000, and 500 gives just 500.

The way the argument is read matters too. `SizeArgument` hands the text to `std::strtoul` and ignores where parsing stopped, so 50k becomes 50 and any word becomes 0. Today both lead to an empty run, which at least yields no wrong figures. Once the argument itself is measured, 50k would produce neat results for 50 entries, and a word would ask for a size of 0. `RegisterFind` cannot cope with that size, because it indexes its questions before anything else. So the check on the argument belongs to the same change as the new sizes.

The argument -1 is worse. `std::strtoul` accepts the sign and returns the largest unsigned value, and every `size` is at most that value. The multiplication then wraps around, `size` eventually becomes 0 and stays there, and the loop goes on registering benchmarks forever. A plain number above ten to the nineteenth makes the multiplication wrap around as well on a 64-bit system, because the next power of ten no longer fits.

I want the sizes computed in one small function, `SizesUpTo`, which returns the powers of ten from 1000 that lie below the largest size, followed by the largest size itself. Because the comparison is strict, an argument of 10000 gives 1000 and 10000 as it does now, without the last one appearing twice. That matters, since the stores only ever grow, and a repeated size would register an adding step that has nothing left to add. The function also leaves the loop as soon as `size` exceeds `largest / 10`. Beyond that point the next power would be larger than `largest` anyway, so no needed size is lost and the multiplication cannot overflow.

An obvious alternative is to round the argument to a power of ten, or to document that only powers of ten make sense. Nothing in the measuring requires that, though. `Growth` adds the numbers from its current size up to the new one, so a last step from 10000 to 50000 works like any other, and the adding time is reported per entry. The one real requirement is that sizes rise from call to call for each store, because `size - _size` is unsigned. `RegisterStore` does not say so today, so I will write it down there.

Sizes that are not round must also keep the known and unknown look-ups honest. Forty classes share a set of interfaces, and an unknown question pairs a class with the interfaces of the next set. A class belongs to exactly one set, so such a pair is missing even when the last set is only partly filled, as it is at 500. A size smaller than the number of threads is fine as well: `RegisterFind` then starts every thread at the first question.

For the check I prefer `std::from_chars` over a second call of `std::strtoul`. It accepts no sign for an unsigned type, skips no blanks and reports values that do not fit, so `IsSize` only has to confirm that the whole text was consumed and that the value is positive. The value itself still comes from `bench::SizeArgument`, which keeps the default of 10000 in a single place. I cannot tighten `SizeArgument` itself here, because it is a shared helper and other benchmark programs probably rely on it.

The check has to come after `benchmark::Initialize`, which removes the flags it recognises from `argv`. A misspelt flag in first position is then still there and gets refused with a message that quotes it, instead of being read as 0. The stricter check does turn away some texts that pass today: 10000x or +10000 currently count as 10000. I accept that, because silently reading part of an argument is exactly how a wrong size slips through.

A test should pin down the registered sizes for a few arguments: none, 1000, 500 and 50000, which the benchmark library can list without running anything. It should also confirm that 0, -1, 50k and an empty argument end with a failing status and register nothing. The runs for 500 and 50000 are worth doing in full once, since the find benchmarks report an error themselves if a hit or a miss is not what it claims to be.

@@ -1,9 +1,18 @@
 // Looking up entries by class and interface name, known and unknown, in dictionaries of growing
-// size, against hash maps behind a mutex. The argument is the largest size.
+// size, against hash maps behind a mutex. The argument is the largest size, which is measured
+// itself, whether it is a power of ten or not.
 
 #include "Growth.h"
 #include "LYRComponentModel.h"
 #include "Maps.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,7 @@
     Map _map;
 };
 
+// The stores only grow, so for each of them `size` has to be larger than in the call before.
 template <typename Store>
 void RegisterStore(const std::string& store, std::size_t size) {
     // Each store gets three figures: adding new entries, finding known ones and finding ones of
@@ -83,12 +93,41 @@
     bench::Growth<Store, Entries>::RegisterFind("Pair/miss/" + store, size, false);
 }
 
+// Whether the whole text is a positive decimal number that fits. `bench::SizeArgument` reads as
+// much of a text as is a number, so that "50k" would be measured as 50 and "-1" as the largest
+// number there is.
+bool IsSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// The sizes to measure, each larger than the one before: 1000, 10000 and so on, as far as they are
+// below `largest`, and then `largest` itself.
+std::vector<std::size_t> SizesUpTo(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1000; size < largest; size *= 10) {
+        sizes.push_back(size);
+        // The next power of ten would be too large, and perhaps not even fit.
+        if (size > largest / 10) break;
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The sizes are 1000, 10000 and so on, up to the size argument.
-    for (std::size_t size = 1000; size <= bench::SizeArgument(argc, argv); size *= 10) {
+    // The flags of the benchmark library are gone from `argv` by now, so the size comes first. A
+    // misspelt flag is still there, and it is refused as well.
+    if (argc > 1 && !IsSize(argv[1])) {
+        std::fprintf(stderr, "%s: the largest size must be a positive decimal number, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return EXIT_FAILURE;
+    }
+    for (const std::size_t size : SizesUpTo(bench::SizeArgument(argc, argv))) {
         RegisterStore<OwnDictionary>("own", size);
 #if defined(LYR_BENCH_ABSL)
         RegisterStore<LockedMap<bench::AbslMap>>("absl", size);
